When one of the EU tax number checks goes wrong, the tests say too little about why. A check that shows no message is compared with the text of an earlier one, a failed comparison of a message's start reports only that it is false, and a request that was never sent makes the test read from an empty list. We want such failures to say what was missing or what text came instead. The tests should also pin down which kind of error the service client raises for a SOAP fault and for transport failures, and that an empty number sends no request.

The test of the common module's check goes through several outcomes in one body: a valid number, an invalid one, a SOAP fault, an unusable answer with status 503, and an empty number. Each outcome but the empty number ends in text that the program collects in Messages, and the later steps read it with Messages.back(). That works while everything is correct, but it explains little when something breaks, and explaining a break is half of what such a test is for.

The first weakness is that Messages is never emptied between the steps. If CheckEUAdoszam shows nothing for "HU1", the last entry is still the one from the step before, which begins with "Státusz: Nem élő EU. adószám". The comparison with the text about the malformed number then fails and presents the earlier answer as the result for "HU1". A reader would look for a wrong branch in the message selection, although in fact no message came at all.

The second weakness is the pair of EXPECT_TRUE calls around startsWith. GoogleTest can print only that the expression is false, so the actual message is lost. For the 503 step this matters most, because the interesting question is which message was chosen instead of the one about the unreachable page.

The third weakness is the call to Bodies().back() right after the first check. If the check never reaches the server, the list is empty, and back() on an empty QList is undefined behaviour. It may stop the whole test process instead of failing one test with a readable reason.

For the messages I want one helper, shownBy, which notes the size of Messages, runs the check and returns the last entry only if the list has changed size. Otherwise it records a failure that names the tax number and returns an empty text. With the silent "HU1" above, the present lines compare against the earlier invalid-number text, while the new lines first report that no message was shown for the tax number "HU1". The comparison after it still fails too, but against an empty text that misleads nobody.

Clearing Messages before every step would also remove the stale entry, but each step would then need its own check for emptiness before back(), and a forgotten clear would bring the problem back. Counting inside the helper keeps that rule in one place. It also leaves the ASSERT_EQ on a size of 1 after the first check as it is, so the first step still proves that exactly one message appeared.

I do not make the helper demand exactly one new message in the later steps. The present test does not claim that, and its last-entry reading would accept two. The helper asks only for a change in size, and that already follows from the present expectations: the texts expected in consecutive steps differ, so each of those checks must add an entry.

For the prefix comparisons, beginsWith returns a GoogleTest AssertionResult that carries both the whole text and the expected start. Comparing full texts with EXPECT_EQ would print more as well, but for the 503 message the test deliberately compares only the beginning, because more text may follow the line break. The invalid answer likewise has an address after its empty name line. So the strictness of both checks stays as it is, and only their report improves.

For the request, I take the list once, assert that it is not empty with a sentence saying that no request was sent, and then read its last element. ASSERT is right here rather than EXPECT, because the following line cannot run sensibly on an empty list. The expected country code and number in the envelope are untouched.

The empty number step claims in its comment that nothing is asked, yet it looks only at the number of messages. I add the number of bodies that the server has received, taken before and after the check of three blanks. At that point the 503 answer is still being served, so a request sent by mistake would most likely show the unreachable message as well. Counting the bodies states the claim directly and names the fault when it breaks. The text that I stream from Messages.back() is evaluated only when the sizes differ, and a list that has grown has a last entry.

There is also a gap one layer lower. The texts shown by CheckEUAdoszam depend on the errors that the port raises, and the port's header promises ESoapFault for faults and ESoapTransportError for transport errors. Nothing checks that distinction at the port itself, so a mix-up would surface only as a wrong message in the larger test, which also needs a database. A test on checkVatPortType with a local server pins it down closer to its source.

I choose four inputs for it. A fault envelope with status 500 must raise ESoapFault, and an HTML page with the same status must raise ESoapTransportError, so together they show that the body decides and not the status. A plain word with status 200 is not XML and must also raise ESoapTransportError. The fourth is the address of a server that has already been destroyed, where no answer comes at all. I create the live server first, so that the one about to go cannot leave its port to it.

That test compares only the exception types. ESoapTransportError has a Kind, but the headers do not say which kind each of these failures gets, so asserting one would be a guess. The fault's text is also left alone here, because the larger test already depends on INVALID_INPUT reaching the message selection. Each EXPECT_THROW names its situation, since four similar failures would otherwise differ only by line number.

The envelope test has the same uneven reporting on a small scale: its last two expectations do not print the envelope, although the one before them does. I stream it there too, so that a stray traderName or a missing namespace can be seen at once. The opening comment has to mention that the port's errors need a server but no database, and the remark about Messages growing must now point to shownBy. Everything stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * against the rate table. For the query, serveVat puts a prepared answer on the server,
  * CheckEUAdoszam runs, and the test reads the text shown from the program's Messages and the
  * request sent from the server's Bodies. An answer must be served before the check that is to
- * receive it. The envelope test needs neither server nor database.
+ * receive it. The port's error kinds are tested with a server but no database, and the envelope test
+ * needs neither.
  */
 #include "registers/arfolyamtestserver.h"
 #include "registers/registerstestdb.h"
@@ -40,6 +41,29 @@
   AServer.Serve("/checkVatService", r);
 }
 
+// Runs one check and gives the text it showed. A check that shows nothing fails here under its own
+// number, so the text of an earlier check cannot stand in for the missing one.
+QString shownBy(orvena::test::TDataCommonProgram &AProgram, const QString &AAdoszam)
+{
+  const auto before = AProgram.Messages.size();
+  AProgram.Module->CheckEUAdoszam(AAdoszam);
+  if (AProgram.Messages.size() == before) {
+    ADD_FAILURE() << "no message was shown for the tax number \"" << AAdoszam.toUtf8().constData() << "\"";
+    return QString();
+  }
+  return AProgram.Messages.back();
+}
+
+// Compares the start of a text and reports both texts when it differs, where a bare startsWith
+// would report only that it is false.
+::testing::AssertionResult beginsWith(const QString &AText, const QString &AStart)
+{
+  if (AText.startsWith(AStart))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text \"" << AText.toUtf8().constData() << "\" does not begin with \""
+                                       << AStart.toUtf8().constData() << "\"";
+}
+
 class CheckVatTest : public registerstest::RegistersDbTest
 {
 };
@@ -57,19 +81,21 @@
   serveVat(services.Server, vatAnswer("true", "Minta Kft."));
   // The blanks around the number are dropped before it is split into the two country letters and
   // the rest.
-  program->Module->CheckEUAdoszam(QStringLiteral("  HU12345678 "));
-  // Messages keeps growing over the checks, so the later steps look at its last entry.
+  const QString answer = shownBy(*program, QStringLiteral("  HU12345678 "));
+  // Messages keeps growing over the checks; shownBy gives each step the text of its own check.
   ASSERT_EQ(program->Messages.size(), 1);
-  EXPECT_EQ(program->Messages.back(),
+  EXPECT_EQ(answer,
             QStringLiteral("Státusz: Rendben\r\nNév: Minta Kft.\r\nCím: 1111 Budapest, Fő utca 1."));
   // The number goes as country HU and the eight digits.
-  const QByteArray body = services.Server.Bodies().back();
+  const QList<QByteArray> bodies = services.Server.Bodies();
+  ASSERT_FALSE(bodies.isEmpty()) << "the check sent no request to the service";
+  const QByteArray body = bodies.back();
   EXPECT_TRUE(body.contains("<countryCode>HU</countryCode><vatNumber>12345678</vatNumber>")) << body.constData();
 
   // Without a name element the text keeps its name line and leaves it empty.
   serveVat(services.Server, vatAnswer("false", nullptr));
-  program->Module->CheckEUAdoszam(QStringLiteral("HU12345678"));
-  EXPECT_TRUE(program->Messages.back().startsWith(QStringLiteral("Státusz: Nem élő EU. adószám\r\nNév: \r\n")));
+  EXPECT_TRUE(beginsWith(shownBy(*program, QStringLiteral("HU12345678")),
+                         QStringLiteral("Státusz: Nem élő EU. adószám\r\nNév: \r\n")));
 
   // This answer also comes with an error status, but its body is a SOAP fault, and INVALID_INPUT
   // in it selects the message about the number's format.
@@ -78,19 +104,51 @@
            "<env:Fault><faultcode>env:Server</faultcode><faultstring>INVALID_INPUT</faultstring></env:Fault>"
            "</env:Body></env:Envelope>",
            500);
-  program->Module->CheckEUAdoszam(QStringLiteral("HU1"));
-  EXPECT_EQ(program->Messages.back(),
+  EXPECT_EQ(shownBy(*program, QStringLiteral("HU1")),
             QStringLiteral("Az ellenőrzést nem lehet végrehajtani, mert hibás formátumú az adószám!"));
 
   // An error whose body is no SOAP answer counts as an unreachable service. Only the start of the
   // message is compared, because more text may follow the line break.
   serveVat(services.Server, "<html>karbantartás</html>", 503);
-  program->Module->CheckEUAdoszam(QStringLiteral("HU12345678"));
-  EXPECT_TRUE(program->Messages.back().startsWith(
+  EXPECT_TRUE(beginsWith(
+      shownBy(*program, QStringLiteral("HU12345678")),
       QStringLiteral("Nem lehet elérni az internetes oldalt, ahol a lekérdezést végre lehet hajtani!\r\n")));
+
+  // An empty number shows nothing and asks nothing.
   const int before = int(program->Messages.size());
+  const int asked = int(services.Server.Bodies().size());
   program->Module->CheckEUAdoszam(QStringLiteral("   "));
-  EXPECT_EQ(program->Messages.size(), before); // an empty number asks nothing
+  EXPECT_EQ(program->Messages.size(), before)
+      << "an empty number showed: " << program->Messages.back().toUtf8().constData();
+  EXPECT_EQ(services.Server.Bodies().size(), asked) << "an empty number was sent to the service";
+}
+
+// The messages of CheckEUAdoszam rest on the errors the port raises, so their types are checked on
+// the port itself.
+TEST(CheckVatPort, FaultsAndTransportErrorsRaiseTheirOwnType)
+{
+  const checkVat request{QStringLiteral("HU"), QStringLiteral("12345678")};
+  orvena::test::LocalHttpServer server;
+  const checkVatPortType port(server.Url("/checkVatService"), 10);
+
+  // With the same error status, the body decides between a fault and a transport error.
+  serveVat(server, registerstest::FaultAnswer("INVALID_INPUT"), 500);
+  EXPECT_THROW(port.checkVat(request), ESoapFault) << "a SOAP fault with status 500";
+  serveVat(server, "<html>karbantartás</html>", 500);
+  EXPECT_THROW(port.checkVat(request), ESoapTransportError) << "status 500 without a SOAP fault";
+
+  // A good status does not save an answer that is not XML.
+  serveVat(server, "karbantartás");
+  EXPECT_THROW(port.checkVat(request), ESoapTransportError) << "status 200 with a body that is not XML";
+
+  // The other server still runs, so the address left behind here is not its own.
+  QString goneUrl;
+  {
+    orvena::test::LocalHttpServer gone;
+    goneUrl = gone.Url("/checkVatService");
+  }
+  const checkVatPortType unreachable(goneUrl, 10);
+  EXPECT_THROW(unreachable.checkVat(request), ESoapTransportError) << "a server that is gone";
 }
 
 TEST(CheckVatPort, OptionalElementsAreWrittenOnlyWhenSet)
@@ -100,10 +158,11 @@
   request.traderCity = QStringLiteral("Köln & Co");
   const QByteArray envelope = checkVatPortType::CheckVatApproxEnvelope(request);
   EXPECT_TRUE(envelope.contains("<traderCity>Köln &amp; Co</traderCity>")) << envelope.constData();
-  EXPECT_FALSE(envelope.contains("traderName"));
+  EXPECT_FALSE(envelope.contains("traderName")) << envelope.constData();
   // The elements have no prefix, so this default namespace is what ties them to the service's
   // schema.
-  EXPECT_TRUE(envelope.contains("xmlns=\"urn:ec.europa.eu:taxud:vies:services:checkVat:types\""));
+  EXPECT_TRUE(envelope.contains("xmlns=\"urn:ec.europa.eu:taxud:vies:services:checkVat:types\""))
+      << envelope.constData();
 }
 
 // The arguments are the price, its currency, the document's currency, the document's rate and the
